Three of the interruption tests check one fixed arrangement of SIGINT and SIGTERM. Kept fits are tried with SIGINT alone, a later signal only as SIGINT after SIGTERM, and an ignored signal only as SIGINT. A fault in how the swapped arrangement is handled would pass unnoticed, although scripts rely on exit codes 130 and 143. Run these three cases for both signals, with the failing signal evident from the test name. Also check that, once fits are promised to be kept, a signal after an iteration still says so and ends with its own status. Every present check must stay.

The command treats SIGINT and SIGTERM alike except for the exit status: `Interrupted` is 130 and `Terminated` is 143. The tests here should therefore show two things for each situation: that both signals are handled the same way, and that the right status comes out. Three of the cases show this for one arrangement only.

`PromisesKeptFitsBeforeTheFirstHasEnded` raises SIGINT first, checks that `goes_on` returns false, and then raises SIGINT in a loop until the process ends with `Interrupted`. SIGTERM does not appear in it. `EndsAtOnceAtALaterSignal` raises SIGTERM and then SIGINT, and expects `Interrupted`. `LeavesSignalsThatAreIgnored` ignores SIGINT and lets SIGTERM end the run with `Terminated`. In each of the three, the swapped arrangement is left untested.

Two faults show why that matters. Suppose that any second signal ended the process with 130, whatever its number. The present later-signal case raises SIGTERM and then SIGINT, expects 130, and passes. With SIGINT first and SIGTERM later, the right code is 143, so the same fault gives 130 where 143 is expected, and the test fails.

The second fault concerns ignored signals. Suppose `watch_for_interruption` respected an ignored SIGINT but installed its handler over an ignored SIGTERM. The present case ignores only SIGINT and passes. When SIGTERM is the ignored one, the test raises it before the first `goes_on` call. At that point a watched signal ends the process at once, so the child exits with 143, whereas the case expects 130 from the SIGINT that comes afterwards.

I could copy each case with the signals exchanged, but then the long message patterns would exist twice and could drift apart. A loop over the signals inside each test would avoid the copies. Its drawback is that a failure would be reported from the same line for both signals, with nothing in the test name to tell them apart. It would also push every body one level deeper for no gain. Value-parameterized tests from GoogleTest fit better: the bodies keep their shape, and each signal becomes a test of its own.

The parameter has to describe more than one signal, because two of the cases need a pair. I use a small struct, `EndingSignal`, with the number of the signal that ends the case, the status it should give, and the other watched signal. There are two values: SIGINT with `Interrupted` and SIGTERM as the other, and SIGTERM with `Terminated` and SIGINT as the other. Writing the status out beside the number keeps the expectation independent of any calculation such as 128 plus the signal number.

All three cases can be phrased through that parameter. For kept fits, the same signal comes first and again later. For the later signal, the other one comes first and the described one ends the run. For the ignored signal, the other one is ignored and the described one is still watched. In every case the expected code is simply `GetParam().status`. The present arrangements survive as one of the two values: the SIGINT value for the first two cases and the SIGTERM value for the ignored one.

I considered combining both signals freely, which would give four pairs for each case. The later-signal case gains little from two equal signals, since the exit code then cannot tell whose status was used, and the kept-fits case already repeats one signal. In the ignored case an equal pair makes no sense at all, because the signal that should end the run would itself be ignored. Two values are enough.

The new fixture, `EachSignalDeathTest`, derives from `InterruptionDeathTest`, so it inherits the constructor that selects the threadsafe death-test style, as well as `endWithStatus`. That style matters here, because every child starts the test binary again and gets fresh signal dispositions. The re-executed child is selected by its full test name, including the parameter suffix, so it runs with the same signal as its parent. I keep `DeathTest` at the end of the suite name, because GoogleTest runs suites with such names before the others.

The suffix comes from a name generator that returns `SIGINT` or `SIGTERM`, so a failing test says which signal ended it. That needs `<string>`. One visible consequence is that the three cases now run under the prefix `Watched/EachSignalDeathTest` instead of `InterruptionDeathTest`. A filter that names one of them in full would need the new name; whether any script does so still has to be checked.

Two of the cases share a loop that raises a signal, sleeps for 1000 microseconds and raises it again. The repetition is necessary: signals that come together with the first one are one with it, so a single second raise may be absorbed. I move the loop into `raiseUntilEnded` and put that explanation in its comment. The helper is `[[noreturn]]`, like `endWithStatus`, because it ends only when the signal ends the process.

There is one more gap around kept fits. The present case signals straight after `promise_kept_fits`, before any `goes_on` call. In an ordinary run, iterations have probably been made by the time someone presses Ctrl-C. The header says that from the promise on, the messages tell the user that the ended fits are there for the next call, and that the first `goes_on` call means there are results to keep. If that call switched the message back to the one about results, the present case would not notice.

The added case therefore makes the promise, calls `goes_on` once and requires true, raises the signal, requires false from the next call, and ends with the reported status. It matches the whole of standard error against the kept-fits message, anchored at both ends. For SIGINT the expected code is 130 and for SIGTERM it is 143, with the same text. This also shows that a single signal leaves the process running long enough to end by itself, because the "interrupted again" line would break the match.

The existing expectations stay as strict as they are: the message patterns are untouched, and so are the checks on `goes_on` and on `Success` after an ignored signal. A few comments name a particular signal and would become false, such as the one saying that the first signal is SIGTERM, so I reword them in terms of the later or the other signal. The comment at the top also gains a sentence saying that cases which raise signals cover both.

@@ -3,13 +3,15 @@
  * watch, raises signals, and ends; the test matches its exit code and its whole standard error. A
  * signal before the first goes_on call ends the process at once. A signal after that call makes
  * later goes_on calls return false, so results can still be written. A second signal ends the
- * process at once. promise_kept_fits changes what the first signal says.
+ * process at once. promise_kept_fits changes what the first signal says. Cases that raise signals
+ * cover both of them.
  */
 #include "tools/interruption.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,36 @@
 
     /// Ends the process as the command does, if it is not to go on.
     [[noreturn]] static void endWithStatus() { std::_Exit(interruption_status()); }
+
+    /// Raises the signal until it ends the process. Those that come together with the first one
+    /// are one with it, so that raising it once may not be enough.
+    [[noreturn]] static void raiseUntilEnded(int signal) {
+        for (;;) {
+            std::raise(signal);
+            usleep(1000);
+        }
+    }
 };
+
+/// The signal that ends a case, the status it gives, and the other signal that is watched.
+struct EndingSignal {
+    int number;
+    ExitStatus status;
+    int other;
+};
+
+/// Runs each of its cases once with SIGINT and once with SIGTERM as the signal that ends it.
+class EachSignalDeathTest : public InterruptionDeathTest,
+                            public testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Watched,
+    EachSignalDeathTest,
+    testing::Values(
+        EndingSignal{SIGINT, Interrupted, SIGTERM}, EndingSignal{SIGTERM, Terminated, SIGINT}),
+    [](const testing::TestParamInfo<EndingSignal>& tested) {
+        return std::string(tested.param.number == SIGINT ? "SIGINT" : "SIGTERM");
+    });
 
 TEST_F(InterruptionDeathTest, GoesOnWithoutASignal) {
     // "^$" requires standard error to stay empty. The code 7 tells a pass apart from any
@@ -84,62 +115,74 @@
 }
 
 // promise_kept_fits is called before any goes_on, yet the first signal still does not end the run.
-// The loop keeps raising until a second signal is taken and ends it.
-TEST_F(InterruptionDeathTest, PromisesKeptFitsBeforeTheFirstHasEnded) {
+// The same signal is then raised until a second one is taken and ends it.
+TEST_P(EachSignalDeathTest, PromisesKeptFitsBeforeTheFirstHasEnded) {
     EXPECT_EXIT(
         {
             watch_for_interruption();
             promise_kept_fits();
-            std::raise(SIGINT);
+            std::raise(GetParam().number);
             if (goes_on()) {
                 std::_Exit(1);
             }
-            for (;;) {
-                std::raise(SIGINT);
-                usleep(1000);
-            }
+            raiseUntilEnded(GetParam().number);
         },
-        testing::ExitedWithCode(Interrupted),
+        testing::ExitedWithCode(GetParam().status),
         "^\novik-tsne: interrupted: the fits that have ended are kept, and the same command goes "
         "on "
         "with them \\(a second signal stops it at once\\)\n"
         "\novik-tsne: interrupted again: stopped at once; the fits that have ended are kept\n$");
 }
 
-TEST_F(InterruptionDeathTest, EndsAtOnceAtALaterSignal) {
-    // The first signal is SIGTERM, yet the exit code is Interrupted: the status follows the later
-    // SIGINT that stopped the run.
+// An iteration after the promise does not bring back the message about results: the first signal
+// still says that the fits are kept, and the run ends with its status.
+TEST_P(EachSignalDeathTest, PromisesKeptFitsAfterAnIterationToo) {
+    EXPECT_EXIT(
+        {
+            watch_for_interruption();
+            promise_kept_fits();
+            const bool went_on = goes_on();
+            std::raise(GetParam().number);
+            if (!went_on || goes_on()) {
+                std::_Exit(1);
+            }
+            endWithStatus();
+        },
+        testing::ExitedWithCode(GetParam().status),
+        "^\novik-tsne: interrupted: the fits that have ended are kept, and the same command goes "
+        "on with them \\(a second signal stops it at once\\)\n$");
+}
+
+TEST_P(EachSignalDeathTest, EndsAtOnceAtALaterSignal) {
+    // The two signals differ, so that the exit code tells them apart: the status follows the later
+    // one, which stopped the run.
     EXPECT_EXIT(
         {
             watch_for_interruption();
             goes_on();
-            std::raise(SIGTERM);
-            // Those that come together with the first one are one with it.
-            for (;;) {
-                std::raise(SIGINT);
-                usleep(1000);
-            }
+            std::raise(GetParam().other);
+            raiseUntilEnded(GetParam().number);
         },
-        testing::ExitedWithCode(Interrupted),
+        testing::ExitedWithCode(GetParam().status),
         "interrupted again: stopped at once, before all results were written\n$");
 }
 
-TEST_F(InterruptionDeathTest, LeavesSignalsThatAreIgnored) {
+TEST_P(EachSignalDeathTest, LeavesSignalsThatAreIgnored) {
     // A signal that was already ignored stays ignored: goes_on stays true and the status stays
-    // Success. SIGTERM is still watched and sets Terminated.
+    // Success. The one that is not ignored is still watched and sets its status.
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_IGN);
+            std::signal(GetParam().other, SIG_IGN);
             watch_for_interruption();
-            std::raise(SIGINT);
+            std::raise(GetParam().other);
             const bool goes_on_after_one = goes_on() && interruption_status() == Success;
-            std::raise(SIGTERM);
+            std::raise(GetParam().number);
             if (!goes_on_after_one) {
                 std::_Exit(1);
             }
             endWithStatus();
         },
-        testing::ExitedWithCode(Terminated),
+        testing::ExitedWithCode(GetParam().status),
         "interrupted: the results");
 }
 
